While the table process waits for its tables to see each other and the manager, it says nothing until "bereit". If one table never gets there, whoever drives the bench cannot tell which one, or whether its link or its participants are missing. The process should answer a "wartend" command on standard input with the state of each table still waiting, and print nothing new unless asked.

The readiness check runs on a timer every 100 ms. It walks over `tische` and returns at the first table whose link is closed or whose participant count is below `gesamt`. Only when no such table is left does it stop the timer and print "bereit". The callback therefore has the information about what is missing, but it drops it with a bare `return`. A driver that waits in vain knows only that "bereit" has not come.

I want the answer to come on request and not by itself. Printing a progress line from the timer would be shorter, but the bench process reads this output and probably expects particular lines, so unsolicited text could disturb it. Standard input already carries commands such as "halt" and "ende", and one more branch in that chain fits the existing protocol. A driver that never sends "wartend" gets the same output as before. Making the bench send it is a separate step outside this function.

The report and the "bereit" check must agree on what waiting means, so I move the condition into one lambda, `vollzaehlig`, and use it in both places. It is the exact negation of the present test: the link is open and the count is at least `gesamt`. The report needs the table's number, so it loops by index and prints `erster + i`. It then gives the link state as "offen" or "getrennt", the participants seen and the number wanted. A closing line "wartend" with the count of waiting tables ends the answer, so a reader knows when the list is complete, even if it is empty.

Take `erster` 1, `anzahl` 3 and `gesamt` 20, where tables 1 and 3 see 20 participants and table 2 has an open link but sees 18. Today the timer callback returns at table 2 on every tick and nothing is printed. With the command, the process answers "wartet 2 offen 18 20" and then "wartend 1". If table 2's link is closed and it sees nobody, the first line reads "wartet 2 getrennt 0 20". Once table 2 sees 20 participants the answer is just "wartend 0", because the bound is inclusive, as it is in the present check.

The answer describes the moment of asking. "wartend 0" can therefore arrive shortly before "bereit", which still waits for the next tick, so a driver should keep using "bereit" as the start signal. The command also works after "bereit", and then it names any table that has lost its link or a participant since. After "ende" the notifier is disabled and the handler returns, so the report does not run once the tables are cleared. A test should pin down the boundary at exactly `gesamt` participants, the numbering when `erster` is not 1, the closing line for an empty list, and unchanged output when the command is not sent.

@@ -9,6 +9,9 @@
 // BLATTBYTES". Says "bereit" once each of its tables sees all the others and the
 // manager; on "los" plays its evening, prints how much its tables received every
 // half second, and on "ende" the send times, its peak memory and "fertig".
+// Until "ende" it answers "wartend" with a line "wartet TISCH offen|getrennt
+// GESEHEN GESAMT" for each table that does not see everyone at that moment, and
+// closes the answer with "wartend" and the number of those tables.
 int tischeProzess(const QStringList &a)
 {
     const bool veranstaltung = a.value(2) == QLatin1String("venue");
@@ -50,11 +53,30 @@
         std::fflush(stdout);
     };
 
+    // Whether a table has its link and sees all the others and the manager.
+    auto vollzaehlig = [&](const Client &tisch) {
+        return tisch.linkOpen() && tisch.participants().size() >= gesamt;
+    };
+    auto wartendeMelden = [&] {
+        int wartend = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const Client &tisch = *tische[size_t(i)];
+            if (vollzaehlig(tisch))
+                continue;
+            ++wartend;
+            zeile("wartet " + QByteArray::number(erster + i) +
+                  (tisch.linkOpen() ? " offen " : " getrennt ") +
+                  QByteArray::number(int(tisch.participants().size())) + ' ' +
+                  QByteArray::number(gesamt));
+        }
+        zeile("wartend " + QByteArray::number(wartend));
+    };
+
     QTimer bereit;
     bereit.setInterval(100);
     QObject::connect(&bereit, &QTimer::timeout, [&] {
         for (const auto &tisch : tische)
-            if (!tisch->linkOpen() || tisch->participants().size() < gesamt)
+            if (!vollzaehlig(*tisch))
                 return;
         bereit.stop();
         zeile("bereit");
@@ -183,6 +205,8 @@
                 stand.start();
             } else if (befehl == "halt") {
                 zaehlen = false;
+            } else if (befehl == "wartend") {
+                wartendeMelden();
             } else if (befehl == "ende") {
                 stdinLeser.setEnabled(false);
                 beenden();
